The tests that expect the old folder C:\KESTO as the SDK folder never pass a command-line folder along with it. Cover -KESTOSDK in each of those situations, including Windows 95, 98 and Me, so that a regression cannot silently ignore the user's chosen folder.

The checks here that end in C:\KESTO exercise the proposal alone. The call with "C:\\Programme" passes an empty argument list, and the loop over the Windows 95-line releases calls Apply() with no arguments at all. The old folder is a special case in the choice of the SDK folder, and ApplyDefaults is documented to let each folder's option override the proposal. If the special case were ever applied after the option, or returned early, these checks would still pass while the user's folder was lost.

I want the option tested against each reason for proposing the old folder: it exists already, the Program Files folder named by the shell is missing, or the release belongs to the Windows 95 line. The first two fit in a test of their own, next to the one that establishes those proposals. The third belongs inside the existing loop, because the facts for each release are already set there, and a separate test would have to repeat the release table.

With C:\KESTO present, an empty argument list gives C:\KESTO today, and the new check expects "-KESTOSDK", "D:\\sdk" to give D:\sdk. The same pair is expected to give D:\sdk when the shell names C:\Programme and that folder does not exist, and again on minor versions 0, 10 and 90. In the loop, the check without arguments stays first, so each release still proves its proposal before the option overrides it.

The edge case worth pinning down is an option that comes last and so has no value. FindOption answers null for it, so the old folder should remain the proposal. Running that call straight after one with a value also shows that D:\sdk does not linger in DestFolders from the previous call. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(Folder(0), "C:\\KESTO");
 }
 
+// -KESTOSDK overrides C:\KESTO in both of those cases; without a value it leaves C:\KESTO in place.
+TEST_F(Defaults, TheSdkOptionOverridesTheOldFolder) {
+  fs::create_directories(temp.path() / "c" / "KESTO");
+  Apply({"-KESTOSDK", "D:\\sdk"});
+  EXPECT_EQ(Folder(0), "D:\\sdk");
+  Apply({"-KESTOSDK"});  // last: no value
+  EXPECT_EQ(Folder(0), "C:\\KESTO");
+
+  fs::remove(temp.path() / "c" / "KESTO");
+  Apply({"-KESTOSDK", "D:\\sdk"}, "C:\\Programme");
+  EXPECT_EQ(Folder(0), "D:\\sdk");
+  Apply({"-KESTOSDK"}, "C:\\Programme");
+  EXPECT_EQ(Folder(0), "C:\\KESTO");
+}
+
 // On each Windows 95-line release C:\KESTO is proposed, even though Program Files exists on the
 // pretend drive.
 TEST_F(Defaults, TheOldFolderOnTheWindows95Line) {
@@ -124,6 +139,10 @@
     inst::ForgetWindowsFacts();
     Apply();
     EXPECT_EQ(Folder(0), "C:\\KESTO") << "minor version " << facts.minorVersion;
+
+    // The option overrides the old folder here too.
+    Apply({"-KESTOSDK", "D:\\sdk"});
+    EXPECT_EQ(Folder(0), "D:\\sdk") << "minor version " << facts.minorVersion;
   }
 }
 
